Clearing one playlist's cache can delete files that another fully downloaded playlist still needs. This happens when one of the two reaches an item only through a slideshow or quiz, because the usage check looks only at items the playlists refer to directly. Clearing extra content has the same blind spot: it deletes the directories of items that the presenter's playlists show inside slideshows or quizzes. Both operations should leave those files on disk. Otherwise a playlist that was ready for offline use silently becomes incomplete and has to be downloaded again.

The question behind both clearing operations is which directories on disk a playlist still needs. The present code answers it from the direct references alone: cover, pause, environment, and each entry's visual and audio. That is too narrow, because an item's `files()` can include files owned by other items. A slideshow returns the files of its background audio item and then those of each slide's item. A quiz probably does the same for the visuals and audio of its questions.

The download side already gets this right. `UniqueFiles` walks the same five kinds of reference, but it calls `files()` on each item, so the nested files are downloaded and counted. A playlist with a slideshow is therefore complete only when the audio and all slides are cached. The clearing side has to protect the same set of files, and today it does not.

In `ClearCache` the decision falls to `IsContentUniqueUsage`, which calls `Uses` with nothing but the item's id. `Uses` compares that id with `coverId`, `pauseId`, `environmentId` and each entry's `visualId` and `audioId`. If another playlist shows the item as a slide, the id matches none of them, and the item counts as unique to the playlist being cleared.

Take playlist 1 with the image item 7 as a visual, its file being `7/a.png`. Playlist 2 has the slideshow item 20 as a visual, with audio item 5 and item 7 as a slide, so its files are `5/s.mp3` and `7/a.png`. Both are downloaded and playlist 1 is cleared. Today `Uses` asks whether playlist 2 refers to 7, finds only 20, and returns false. `IsContentUniqueUsage` returns true and directory `7` goes, so playlist 2 loses a slide.

The opposite direction fails too, for a different reason. `Cache::ClearContentItem` does not remove a directory derived from the item's id; it removes the one named by the first segment of the item's first file with a uri. For slideshow 20 that is `5`, the directory of the audio item. If playlist 1 also plays item 5 directly and playlist 2 is cleared, the check asks about id 20, finds no other user, and the clearing then removes directory `5`. The check and the deletion are talking about different things.

So the check has to be about the directory that is going to disappear. I add `ClearedDir`, which finds the first non-empty owning directory among the item's files, matching what `Cache::ClearContentItem` documents. `Uses` then takes that directory as well as the id and returns true if any file of any item the playlist refers to lies in it. In the first example `ClearedDir` gives `7`, the files of item 20 lie in `5` and `7`, and the image is kept. In the second it gives `5`, playlist 1 has a file in `5`, and the audio is kept.

I considered resolving the nested items and comparing their ids instead. That would mean looking into the typed record of a slideshow and of a quiz separately here, and remembering to extend this code for any later type that holds items. `files()` already flattens that for every type, and the first segment of a uri names the directory of the owning item, so the directory is available without knowing the item's structure.

Comparing whole uris would be simpler still, but it would be wrong. A video item's list depends on `Settings::videoQuality`, and unless `isOperator` is set it contains only the stream that is played. The deletion takes the whole directory, whatever stream is listed. Comparing first segments matches the unit that is deleted.

I keep the id comparison and run it first. It is cheap, it settles the common case without fetching any item, and it still protects an item that has no files with a uri, for which the directory is empty. When the directory is empty, `Uses` returns false straight after the ids, so such an item gets the answer it gets today. An item that no other listed playlist reaches by either route still counts as unique.

Requiring that none of an item's directories is shared would be stricter than necessary. Suppose playlist 2 is cleared while playlist 1 uses only item 7. The slideshow's cleared directory is `5`, which playlist 1 does not need, so removing it is safe and happens as it does today. Directory `7` is not the one that clearing item 20 removes. Checking just the directory at risk prevents the harmful deletions and leaves the harmless ones alone.

`ClearExtraContent` needs its own correction, because it works from a list of directories to keep. For every item it adds only `dir`. With only playlist 2 in the full list and item 20 having the `dir` value `20`, the list today is just `20`, so `Cache::ClearExtraContent` removes `5` and `7`. With the owning directories of the item's files added after its own, the list becomes `20`, `5`, `7`, and both survive. I do this in `ClearExtraContent` rather than in `AddCacheDir`, because that function is public and its result for a single item should not change.

The new directory check needs the walk over a playlist's items that `UniqueFiles`, `ClearCache` and `ClearExtraContent` each spell out. Another copy would make it easier for the download side and the clearing side to drift apart, which is the kind of fault being fixed. I put the walk into `ForEachItem` and let all of them use it. It visits cover, pause, environment, then each entry's visual and audio, so the order of the collected files stays the same. It hands unset references over as null, which the existing `collect` already skips and `IsContentUniqueUsage` already rejects. Only the id comparison in `Uses` keeps its own list, and the comment on `ForEachItem` says so.

The price is that the check fetches items and builds their file lists, once per candidate and per other downloaded playlist, unless an id matches first. These are in-memory lookups through remembered references, and clearing is a rare action started by the user, so I accept that rather than add a cache of directories. A reference the catalogue does not hold may be looked up, and logged, more than once during a clear. `std::any_of` and `std::find` are the reason for including `<algorithm>`.

A test should set up the two playlists above and pin both directions: clearing playlist 1 leaves `7/a.png` and playlist 2 still counts as downloaded, and clearing the slideshow's playlist leaves `5/s.mp3` when playlist 1 plays item 5 directly. It should also check that directory `7` is removed when playlist 2 was not fully downloaded, so that the protection does not grow too wide. For `ClearExtraContent`, a full list with only the slideshow's playlist should keep `5` and `7` and still remove a directory that no playlist needs. A direct call of `IsContentUniqueUsage` with an empty list should still give true.

@@ -10,6 +10,7 @@
 #include "foundation/Log.h"
 #include "foundation/Settings.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -41,11 +42,42 @@
     VideoQuality _saved;
 };
 
-// Looks in the same five places that UniqueFiles collects from (cover, pause, environment, each
-// entry's visual and audio) but compares ids, so the items themselves are not fetched. A new kind
-// of reference must be added in both functions and in ClearCache and ClearExtraContent, or files
-// still in use could be cleared.
-bool Uses(const Playlist& playlist, int32_t id)
+// Hands each item the playlist refers to over to `visit`, null for an unset or unknown reference:
+// cover, pause, environment, then each entry's visual and audio. A new kind of reference must be
+// added here and to the ids compared in Uses, or files still in use could be cleared.
+template <typename Visit> void ForEachItem(const Playlist& playlist, const Visit& visit)
+{
+    visit(playlist.cover());
+    visit(playlist.pause());
+    visit(playlist.environment());
+    for (const auto& entry : playlist.content) {
+        if (!entry)
+            continue;
+        visit(entry->visual());
+        visit(entry->audio());
+    }
+}
+
+// The directory of the item that owns the file: the first segment of the uri, "" without a uri.
+std::string OwnerDir(const ContentFile& file)
+{
+    return file.uri ? file.uri->substr(0, file.uri->find('/')) : std::string();
+}
+
+// The directory that Cache::ClearContentItem removes for the item: that of its first file with a uri.
+// A slideshow or quiz lists the files of other items, so the directory need not be the item's own.
+std::string ClearedDir(const ContentItem& item)
+{
+    for (const auto& file : item.files()) {
+        if (std::string dir = OwnerDir(file); !dir.empty())
+            return dir;
+    }
+    return {};
+}
+
+// Whether the playlist refers to the item `id` or needs a file in the directory `dir`. The ids come
+// first: when one matches, no item is fetched.
+bool Uses(const Playlist& playlist, int32_t id, const std::string& dir)
 {
     if (playlist.coverId == id || playlist.pauseId == id || playlist.environmentId == id)
         return true;
@@ -53,7 +85,18 @@
         if (entry && (entry->visualId == id || entry->audioId == id))
             return true;
     }
-    return false;
+    if (dir.empty())
+        return false;
+    // The item may still be part of a slideshow or quiz of the playlist; files() lists those files too.
+    bool used = false;
+    ForEachItem(playlist, [&](const ContentItemPtr& item) {
+        if (used || !item)
+            return;
+        const auto files = item->files();
+        used = std::any_of(files.begin(), files.end(),
+            [&](const ContentFile& file) { return OwnerDir(file) == dir; });
+    });
+    return used;
 }
 
 // Each uri once, in the order collected: cover, pause, environment, then each entry's visual and audio.
@@ -75,17 +118,8 @@
                 unique.push_back(std::move(file));
         }
     };
-    for (const Playlist* playlist : playlists) {
-        collect(playlist->cover());
-        collect(playlist->pause());
-        collect(playlist->environment());
-        for (const auto& entry : playlist->content) {
-            if (!entry)
-                continue;
-            collect(entry->visual());
-            collect(entry->audio());
-        }
-    }
+    for (const Playlist* playlist : playlists)
+        ForEachItem(*playlist, collect);
     return unique;
 }
 
@@ -219,13 +253,8 @@
     }
     // Shared pointers, so the items stay alive while their files are cleared. Unset references
     // come in as nulls and are filtered below.
-    std::vector<ContentItemPtr> candidates { playlist->cover(), playlist->pause(), playlist->environment() };
-    for (const auto& entry : playlist->content) {
-        if (!entry)
-            continue;
-        candidates.push_back(entry->visual());
-        candidates.push_back(entry->audio());
-    }
+    std::vector<ContentItemPtr> candidates;
+    ForEachItem(*playlist, [&candidates](const ContentItemPtr& item) { candidates.push_back(item); });
     for (const auto& item : candidates) {
         // The check is false for null as well, which makes the dereference below valid. If
         // playlists 1 and 2 both use item 7, clearing 1 keeps item 7 when 2 was fully downloaded
@@ -238,14 +267,16 @@
 }
 
 // The source playlist is skipped by id, so it may itself be in the list. An item that no other
-// listed playlist uses gives true, and so does an empty list.
+// listed playlist uses gives true, and so does an empty list. A playlist also uses the item when it
+// needs a file in the directory that clearing the item removes, as with a slide of a slideshow.
 bool PlaylistDB::IsContentUniqueUsage(const std::vector<PlaylistPtr>& downloadedPlaylists,
     int32_t sourcePlaylistId, const ContentItemPtr& contentItem)
 {
     if (!contentItem)
         return false;
+    const std::string dir = ClearedDir(*contentItem);
     for (const auto& playlist : downloadedPlaylists) {
-        if (playlist && playlist->id != sourcePlaylistId && Uses(*playlist, contentItem->id))
+        if (playlist && playlist->id != sourcePlaylistId && Uses(*playlist, contentItem->id, dir))
             return false;
     }
     return true;
@@ -258,15 +289,17 @@
 {
     std::vector<std::string> dirs;
     for (const auto& playlist : _items) {
-        AddCacheDir(playlist->cover(), dirs);
-        AddCacheDir(playlist->pause(), dirs);
-        AddCacheDir(playlist->environment(), dirs);
-        for (const auto& entry : playlist->content) {
-            if (!entry)
-                continue;
-            AddCacheDir(entry->visual(), dirs);
-            AddCacheDir(entry->audio(), dirs);
-        }
+        ForEachItem(*playlist, [&dirs](const ContentItemPtr& item) {
+            if (!item)
+                return;
+            AddCacheDir(item, dirs);
+            // The files of a slideshow or quiz lie in the directories of the items it shows.
+            for (const auto& file : item->files()) {
+                std::string dir = OwnerDir(file);
+                if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                    dirs.push_back(std::move(dir));
+            }
+        });
     }
     Cache::ClearExtraContent(dirs);
 }
